The converter discovery tests check which addresses end up listed, but they throw away the number that reading replies returns, so a wrong count of new converters would pass unnoticed. They also never cover a segment where no converter answers, closing discovery and starting it again on the same object, or clearing the address history. Please cover these: the reported count across reads, an unanswered request that leaves the socket open, a closed socket followed by a successful second run, and confirming an address after the history is cleared. Existing checks must stay as strict as they are.

The listing test drives discovery through a polling loop that runs until two converters are in Found(), then pauses and reads once more for late datagrams. Both places call ReadReplies() as a bare statement, so its return value is lost. The header defines that value as the number of new converters found, and a panel probably uses it to decide whether its list needs refreshing. At present only the final content of Found() is compared.

That leaves a concrete hole. The comment above the loop speaks of five replies, and the final check expects two addresses, 127.0.0.2 and 127.0.0.5. Suppose ReadReplies() returned the number of datagrams it read. Found() would still hold the same two strings and the test would pass as it stands, although the calls reported 5 in total. With the returns summed and compared to 2, that mistake fails.

The sum has to span both reading stages. How the datagrams are spread over individual calls depends on timing: one call may take everything, or the first converter may arrive in one round and the second in a later one. Asserting on a single call would therefore be fragile, while the total must be 2 in each of these cases. The read after the 50 ms pause adds to the same total, so a late duplicate or a rejected reply that was wrongly counted as new would also push it over 2.

The second gap is the unanswered request. ReadReplies() is documented to close the socket on a receive error other than nothing waiting, so an empty queue must not count as such an error. A responder with an empty reply script models this well. Request() blocks until the responder has finished, so a non-empty result shows that the request really arrived and that no answer will follow. After that, one read should return 0, Found() should be empty and Handle() should still be at least 0.

The same object can then show the rest of its life cycle. After Close(), Handle() must be -1, because that is the documented value for a closed socket. A second Start() towards another responder should succeed and find that responder's converter. I create the second responder only after the first run, because its wait for a request is bounded and begins when it is constructed.

I deliberately let the first run find nothing. The interface does not say whether a new Start() clears the converters found earlier, and a test should not settle that question by accident. With an empty first run, the expected list after the second run is exactly 127.0.0.6 under either behaviour. For the same reason I do not compare Targets() after the restart.

The second responder sends two datagrams from 127.0.0.6 port 8000, the first of 50 bytes and the second of 51. The rule requires more than 50 bytes, so the first must be ignored and the second accepted. The sum of reported converters is then 1 and the list has one entry. This also shows that a rejected reply does not keep a later valid reply from the same address out of the list, which a single datagram could not show.

Two runs would mean a second copy of both the options setup and the polling loop, so I move each into a small helper in the anonymous namespace. LoopbackOptions takes the target port and fills in the loopback target, the loopback listen address and listen port 0, which are the same values the listing test sets by hand today. Designated initialisers keep it short, and they are available because the responder's use of atomic waiting already requires C++20. ReadUntilFound keeps the limit of 50 rounds with up to 20 ms of polling each, takes the expected number of converters, and returns the accumulated count.

I considered leaving the loop where it is and adding a counter inside it. That would be enough for the listing test, but the restart case needs the same bounded wait, and two copies of the limits could drift apart. A fixture class would also work, but neither helper holds state between calls, so free functions are enough. With the shared types now spelled out in helper code and in the responder's empty script, I include the string and vector headers directly.

On the history side, the existing lines show that index -1 appends an unknown address. Clear() brings a different case: a caller can still hold an index from before the list was emptied. The documented rule is that an address is appended when the list is empty, whatever was selected. With two entries added and then cleared, Entries() must be empty, and Confirm("10.0.0.3", 1) must return 0 and leave exactly that one address. An implementation that trusted the index and wrote to entry 1 would be writing past the end of an empty list. I do not test an out-of-range index on a list that still has entries, since no documented result exists for it.

The existing expectations all survive: the listing test still compares the request bytes, the targets and the final list, and still checks that the socket is open afterwards. The new checks follow from the declared interface, but the implementation of Start() after Close() still has to be checked against them. The additional run should cost little time, because a converter's reply ends the polling early and the unanswered case needs only a single read that does not wait.

@@ -4,13 +4,35 @@
 #include <poll.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "links/ConverterDiscovery.h"
 #include "support/ConverterResponder.h"
 
 namespace zm {
 namespace {
+
+// Asks a responder on loopback; the replies arrive on any free port.
+CConverterDiscovery::Options LoopbackOptions(int nTargetPort) {
+    return {.sTarget = "127.0.0.1",
+            .nTargetPort = nTargetPort,
+            .nListenPort = 0,
+            .sListenAddress = "127.0.0.1"};
+}
+
+// Reads until `nExpected` converters are listed; returns the sum of what ReadReplies reported.
+int ReadUntilFound(CConverterDiscovery& discovery, std::size_t nExpected) {
+    int nReported = 0;
+    // At most 50 rounds of up to 20 ms each, about a second, ending early once all are listed.
+    for (int i = 0; i < 50 && discovery.Found().size() < nExpected; ++i) {
+        pollfd p{discovery.Handle(), POLLIN, 0};
+        poll(&p, 1, 20);
+        nReported += discovery.ReadReplies();
+    }
+    return nReported;
+}
 
 TEST(ConverterDiscoveryTest, ReplyRule) {
     const std::vector<std::string> own = {"192.0.2.10"};
@@ -39,32 +61,44 @@
                                         {"127.0.0.5", 8000, 80}});
     ASSERT_TRUE(responder.SendersReady());
     CConverterDiscovery discovery;
-    CConverterDiscovery::Options options;
-    options.sTarget = "127.0.0.1";
-    options.nTargetPort = responder.port();
-    options.nListenPort = 0;
-    options.sListenAddress = "127.0.0.1";
-    ASSERT_TRUE(discovery.Start(options));
+    ASSERT_TRUE(discovery.Start(LoopbackOptions(responder.port())));
     EXPECT_EQ(discovery.Targets(), std::vector<std::string>{"127.0.0.1"});
     // The responder must have received exactly the fixed request bytes, no more and no fewer.
     EXPECT_EQ(responder.Request(), std::vector<std::uint8_t>(CConverterDiscovery::kRequest.begin(),
                                                              CConverterDiscovery::kRequest.end()));
     // All five replies are sent before Request() returns; read until they are in.
-    for (int i = 0; i < 50 && discovery.Found().size() < 2; ++i) {
-        // Each round waits up to 20 ms for the discovery handle to become readable before reading.
-        // There are at most 50 rounds, about a second, ending early once both expected converters
-        // are listed.
-        pollfd p{discovery.Handle(), POLLIN, 0};
-        poll(&p, 1, 20);
-        discovery.ReadReplies();
-    }
+    int nReported = ReadUntilFound(discovery, 2);
     // The extra pause and read take in any late duplicate or rejected reply. The final check then
     // shows those replies were filtered, not just still unread.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    discovery.ReadReplies();
+    nReported += discovery.ReadReplies();
+    // Duplicates and rejected replies are not reported as new converters.
+    EXPECT_EQ(nReported, 2);
     EXPECT_EQ(discovery.Found(), (std::vector<std::string>{"127.0.0.2", "127.0.0.5"}));
     // Reading replies does not close the socket.
     EXPECT_GE(discovery.Handle(), 0);
+}
+
+TEST(ConverterDiscoveryTest, UnansweredRequestReportsNothingAndDiscoveryRunsAgainAfterClose) {
+    CConverterDiscovery discovery;
+    test::ConverterResponder silent(std::vector<test::ConverterResponder::Reply>{});
+    ASSERT_TRUE(silent.SendersReady());
+    ASSERT_TRUE(discovery.Start(LoopbackOptions(silent.port())));
+    EXPECT_FALSE(silent.Request().empty());
+    // Nothing waiting is not an error, so the socket stays open.
+    EXPECT_EQ(discovery.ReadReplies(), 0);
+    EXPECT_TRUE(discovery.Found().empty());
+    EXPECT_GE(discovery.Handle(), 0);
+    discovery.Close();
+    EXPECT_EQ(discovery.Handle(), -1);
+
+    // The short reply is ignored and does not block the valid one from the same address.
+    test::ConverterResponder responder({{"127.0.0.6", 8000, 50}, {"127.0.0.6", 8000, 51}});
+    ASSERT_TRUE(responder.SendersReady());
+    ASSERT_TRUE(discovery.Start(LoopbackOptions(responder.port())));
+    EXPECT_FALSE(responder.Request().empty());
+    EXPECT_EQ(ReadUntilFound(discovery, 1), 1);
+    EXPECT_EQ(discovery.Found(), std::vector<std::string>{"127.0.0.6"});
 }
 
 TEST(ConverterDiscoveryTest, BroadcastTargetsAreNeverLoopbackAndNothingToAskSkipsQuietly) {
@@ -99,5 +133,16 @@
     EXPECT_EQ(history.Confirm("10.0.0.7", -1), 2);  // nothing selected: appended
 }
 
+TEST(AddressHistoryTest, ConfirmAppendsAfterClearWhateverIndexWasCurrent) {
+    CAddressHistory history;
+    history.Add("10.0.0.1");
+    history.Add("10.0.0.2");
+    history.Clear();
+    EXPECT_TRUE(history.Entries().empty());
+    // Index 1 was valid before Clear; on the empty list the address becomes entry 0.
+    EXPECT_EQ(history.Confirm("10.0.0.3", 1), 0);
+    EXPECT_EQ(history.Entries(), std::vector<std::string>{"10.0.0.3"});
+}
+
 }  // namespace
 }  // namespace zm
